In capture the flag, a chat line on the message console shows its sender's name in the team colour, but the lines for a player joining, leaving or being killed are drawn in one colour throughout. With up to eight lines on screen, players cannot tell from a kill line which side scored it. In that mode, the names of team players in join, leave and kill lines should appear in the same team colours that chat uses, with the colour fixed when the line is added. The wording, logging and line length must stay as they are, and so must the look in other game modes.

The console has two kinds of line, and only one of them knows about teams. For a chat line, DrawLine looks up the sender, and when game_mode is kCaptureTheFlagMode and the team is 0 or 1 it puts the matching entry of kTeamColours in front of the name. For a plain line it makes one DrawText call with kTighter, a single "|" and the stored text. A kill line is therefore one colour from end to end, even though the players it names belong to teams.

The cause lies before the drawing. FillNames turns the language text and the names into one std::string, and ConsoleAddPlayerLine gets one finished buffer from FormatLanguageText. By the time AddPlainLine stores the bytes, nothing records which of them are a name or whose name it is. The drawing cannot recover that reliably, so the information has to be kept when the line is made.

The cheapest idea is to write the "|" codes into the stored text. I reject it for two reasons. The codes would use up part of the CONSOLE_TEXT_MAX characters, so a long kill line would lose its end sooner, and anything that reads console_lines would see different bytes. Each "|" also moves on to the next colour offset, so going back to the line's own colour after a name would need a code that the comment on these codes does not mention.

DrawLine already shows the better way. It draws a chat line in two DrawText calls, and the x returned by the first is where the second begins. The coloured head does not need undoing before the text, so each call probably starts from the base colour. A plain line can be drawn in the same manner: the words before a name, the name, and the words after it, each piece with its own kTighter and colour codes.

So I keep a small table, line_names, beside console_lines and console_times. Each slot holds up to two spans, because a kill text names at most a killer and a victim. A span has a start, a length and a pointer to the colour codes, and that pointer is null when the name has no team colour. The table stays private to this file, and the exported arrays keep their layout and contents.

The colour is decided when the line is added. A player who leaves may have his slot reused within the eight seconds his line is on screen, and looking up the team at drawing time could then give the wrong colour. Chat does look at the current team, but it also drops the line once the sender has gone, so it does not have this problem. The rule itself, capture the flag and team 0 or 1, moves into one helper, TeamColour, which both the spans and the chat head use.

For kills, FillNames is the natural place to record spans, since it knows the length of its output when it reaches each "%s". I let it take player numbers in place of name strings and call PlayerName itself. The present handling stays: a third "%s" gives nothing, a missing player gives nothing, "%%" gives "%", and other bytes are copied. Spans come out in text order because the places are filled from left to right.

Suppose the kill text is "%s killed %s", with killer "Fox" on team 0 and victim "Owl" on team 1. Today the slot holds "Fox killed Owl", and one call draws all of it behind a single "|". Afterwards the slot holds the same "Fox killed Owl", with a span at 0 of length 3 carrying "|||" and a span at 11 of length 3 carrying "||". The drawing makes three calls, for "Fox", " killed " and "Owl", with the middle one in the line's own colour.

Join and leave lines are harder, because FormatLanguageText checks the file's text and may use its fallback, and it does not report where the name went. Searching the result for the name is unsafe. With a text of "New player: %s" and a player called "e", a search stops at position 1, inside "New". Instead I format the same text a second time with a one-byte mark as the argument, and the position of the mark, 12 here, is where the name starts.

That has one catch. The format check allows a width or a precision, and padding would put a one-byte mark somewhere other than a longer name. I therefore compare the name with the bytes at the marked position and record a span only when they agree. Otherwise the line stays in its plain colour, which is today's result. The second formatting is skipped when the player has no team colour, so other modes do not pay for it.

Every place that moves or empties a slot has to treat the new table like the other two. TakeSlot shifts it when the console is full and writes the new line's spans, which default to none, so a chat line cannot inherit spans from an older kill. RemoveLine shifts it and clears the last entry, and ConsoleClear empties it. If either shift or the writing of the new line's spans were missed, a colour could land on the wrong characters of another line.

AddPlainLine still cuts a text at CONSOLE_TEXT_MAX, and a span can reach beyond that cut. The drawing skips a piece that begins at or after the end of the stored text, and substr shortens one that runs past it, so a name cut halfway is coloured as far as it goes. A line with no coloured span gives a single call with the same string as now, which keeps the other modes unchanged. An empty text makes no call, where today's call carries only codes.

Logging needs some care, because ConsoleAddPlayerLine goes through ConsoleAddLine today and so reaches f_log_msg. I move that log call into a helper that also accepts spans, and both functions use it. The log text is identical, and kill lines still go straight to AddPlainLine without being logged. Callers such as the stream client, which pass ConsoleAddLine a finished text, keep getting a plain line, since nothing in that text says where a name is.

A test should set capture the flag, give two players teams 0 and 1, add a kill line and check that the stored bytes match those of another mode while the names are drawn in different colours. Others should fill the console past eight lines and let an early line expire, to pin that the colours move with their text. A join line with a one-letter name covers the mark, and changing a player's team after the line is added covers the fixed colour. It also remains to be checked that the team is already set when a join line is added, which is probably so.

@@ -41,6 +41,28 @@
 constexpr char kTighter[] = {static_cast<char>(kTextSpacingCode), '1', 0};
 constexpr const char* kTeamColours[2] = {"|||", "||"};
 
+// A player's name inside a plain line's text, and the colour codes it is
+// drawn with: his team's when the line was made, null for the line's own colour.
+struct NameSpan {
+    size_t start = 0;
+    size_t length = 0;
+    const char* colour = nullptr;
+};
+
+// A line names two players at most; their spans are in the order of the text.
+constexpr int kLineNames = 2;
+struct LineNames {
+    NameSpan spans[kLineNames];
+};
+// The names in the console's lines, slot by slot beside console_lines.
+LineNames line_names[CONSOLE_LINES];
+
+// A team's colour codes in capture the flag; null in other modes and for other team numbers.
+const char* TeamColour(int32_t team) {
+    const bool coloured = game_mode == kCaptureTheFlagMode && (team == 0 || team == 1);
+    return coloured ? kTeamColours[team] : nullptr;
+}
+
 const char* LanguageText(int index) {
     const char* text = language_strings[index];
     return text ? text : "";
@@ -51,15 +73,46 @@
     return std::string(p.name, strnlen(p.name, sizeof p.name));
 }
 
-// A language text with its "%s" places filled in order (a missing one is
-// empty) and "%%" as "%"; other bytes stay as they are, so neither a text
-// from the file nor a name can act as a format.
-std::string FillNames(const char* text, const std::string& first = {}, const std::string& second = {}) {
+// The span of the player's name where it stands at start in a text.
+NameSpan NameAt(int player, size_t start, size_t length) {
+    return {start, length, TeamColour(players[player].team)};
+}
+
+// Where line, the language text formatted with the player's name, holds that
+// name. The same text formatted with a one-byte mark shows the place; looking
+// for the name itself could find it inside the words around it.
+LineNames FindName(const char* line, int text_index, int player) {
+    LineNames names;
+    if (!TeamColour(players[player].team)) return names;
+    constexpr char kMark = 1;
+    const char mark_text[] = {kMark, 0};
+    char marked[CONSOLE_LINE_SIZE];
+    const FormatArg args[] = {FormatArg(mark_text)};
+    FormatLanguageText(marked, sizeof marked, text_index, args, 1);
+    const char* mark = strchr(marked, kMark);
+    if (!mark) return names;
+    const size_t start = static_cast<size_t>(mark - marked);
+    const std::string name = PlayerName(player);
+    // A width in the text pads the mark more than the name; such a name stays plain.
+    if (strncmp(line + start, name.c_str(), name.size()) == 0) names.spans[0] = NameAt(player, start, name.size());
+    return names;
+}
+
+// A language text with its "%s" places filled in order with the players'
+// names (a missing one, -1, is empty) and "%%" as "%"; other bytes stay as
+// they are, so neither a text from the file nor a name can act as a format.
+// names receives where the names stand.
+std::string FillNames(const char* text, LineNames* names, int first = -1, int second = -1) {
+    const int named[kLineNames] = {first, second};
     std::string out;
     int used = 0;
     for (const char* p = text; *p; ++p) {
         if (p[0] == '%' && p[1] == 's') {
-            out += used == 0 ? first : used == 1 ? second : std::string();
+            if (used < kLineNames && named[used] >= 0) {
+                const std::string name = PlayerName(named[used]);
+                names->spans[used] = NameAt(named[used], out.size(), name.size());
+                out += name;
+            }
             ++used;
             ++p;
         } else if (p[0] == '%' && p[1] == '%') {
@@ -72,15 +125,18 @@
     return out;
 }
 
-// The slot a new line goes to, emptied and stamped; a full console drops its oldest line.
-uint8_t* TakeSlot() {
+// The slot a new line goes to, emptied and stamped, with the names its text
+// will hold; a full console drops its oldest line.
+uint8_t* TakeSlot(const LineNames& names = {}) {
     int32_t slot = 0;
     while (slot < CONSOLE_LINES && console_times[slot] != 0) ++slot;
     if (slot == CONSOLE_LINES) {
         memmove(console_lines[0], console_lines[1], sizeof console_lines - sizeof console_lines[0]);
         memmove(console_times, console_times + 1, sizeof console_times - sizeof console_times[0]);
+        memmove(line_names, line_names + 1, sizeof line_names - sizeof line_names[0]);
         slot = CONSOLE_LINES - 1;
     }
+    line_names[slot] = names;
     const uint32_t now = f_ms_since_start();
     // A stamp of 0 marks an empty slot, so the first millisecond counts as the second.
     console_times[slot] = now ? now : 1;
@@ -91,20 +147,28 @@
 
 static_assert(CONSOLE_TEXT_MAX + 2 <= CONSOLE_LINE_SIZE, "a line's byte 0, its text and the NUL");
 
-void AddPlainLine(const char* text) {
-    uint8_t* line = TakeSlot();
+void AddPlainLine(const char* text, const LineNames& names) {
+    uint8_t* line = TakeSlot(names);
     line[0] = CONSOLE_PLAIN_LINE;
     // The slot is zeroed, so the text ends there; a longer one is cut at the line's width.
     memcpy(line + 1, text, strnlen(text, CONSOLE_TEXT_MAX));
+}
+
+void AddLoggedLine(const char* text, const LineNames& names) {
+    // The log keeps what the console showed, for servers without a screen.
+    f_log_msg("Console: %s", text);
+    AddPlainLine(text, names);
 }
 
 void RemoveLine(int32_t slot) {
     for (int32_t i = slot; i + 1 < CONSOLE_LINES; ++i) {
         memcpy(console_lines[i], console_lines[i + 1], CONSOLE_LINE_SIZE);
         console_times[i] = console_times[i + 1];
+        line_names[i] = line_names[i + 1];
     }
     memset(console_lines[CONSOLE_LINES - 1], 0, CONSOLE_LINE_SIZE);
     console_times[CONSOLE_LINES - 1] = 0;
+    line_names[CONSOLE_LINES - 1] = {};
     camera_reset_count = 2;
 }
 
@@ -121,12 +185,30 @@
     return -1;
 }
 
+// Draws a plain line's text piece by piece: the names that have a team colour
+// in it, everything else in the line's own colour.
+void DrawPlainText(const std::string& text, const LineNames& names, int32_t x, int32_t y, int32_t font) {
+    const auto draw_piece = [&](const char* colour, size_t from, size_t to) {
+        // A name may reach past the text's end, where the line was cut.
+        if (from >= to || from >= text.size()) return;
+        x = DrawText(x, y, (std::string(kTighter) + colour + text.substr(from, to - from)).c_str(), font);
+    };
+    size_t done = 0;
+    for (const NameSpan& name : names.spans) {
+        if (!name.colour) continue;
+        draw_piece("|", done, name.start);
+        done = name.start + name.length;
+        draw_piece(name.colour, name.start, done);
+    }
+    draw_piece("|", done, text.size());
+}
+
 // Draws one line at y (a chat line as its sender's name and the text);
 // false when it is a chat line whose sender has left.
-bool DrawLine(const uint8_t* line, int32_t x, int32_t y, bool have_font, int32_t font) {
+bool DrawLine(const uint8_t* line, const LineNames& names, int32_t x, int32_t y, bool have_font, int32_t font) {
     const char* text = reinterpret_cast<const char*>(line + 1);
     if (line[0] == CONSOLE_PLAIN_LINE) {
-        if (have_font) DrawText(x, y, (std::string(kTighter) + "|" + text).c_str(), font);
+        if (have_font) DrawPlainText(text, names, x, y, font);
         return true;
     }
     const int sender = SenderPlayer(line[0] & 0x0F);
@@ -134,8 +216,7 @@
     if (!have_font) return true;
     const bool team_line = line[0] & CONSOLE_TEAM_LINE;
     std::string head = kTighter;
-    const int32_t team = players[sender].team;
-    if (game_mode == kCaptureTheFlagMode && (team == 0 || team == 1)) head += kTeamColours[team];
+    if (const char* colour = TeamColour(players[sender].team)) head += colour;
     if (team_line) head += "[";
     head += PlayerName(sender);
     head += team_line ? "]: " : ": ";
@@ -149,38 +230,39 @@
 void ConsoleClear() {
     memset(console_lines, 0, sizeof console_lines);
     memset(console_times, 0, sizeof console_times);
+    for (LineNames& names : line_names) names = {};
     memset(chat_text, 0, sizeof chat_text);
     chat_length = 0;
 }
 
 void ConsoleAddLine(const char* text) {
-    // The log keeps what the console showed, for servers without a screen.
-    f_log_msg("Console: %s", text ? text : "");
-    AddPlainLine(text ? text : "");
+    AddLoggedLine(text ? text : "", {});
 }
 
 void ConsoleAddPlayerLine(PlayerLine kind, int32_t player) {
     char line[CONSOLE_LINE_SIZE];
+    const int text_index = kind == PlayerLine::joined ? kTextJoined : kTextLeft;
     const FormatArg args[] = {FormatArg(players[player].name)};
-    FormatLanguageText(line, sizeof line, kind == PlayerLine::joined ? kTextJoined : kTextLeft, args, 1);
-    ConsoleAddLine(line);
+    FormatLanguageText(line, sizeof line, text_index, args, 1);
+    AddLoggedLine(line, FindName(line, text_index, player));
 }
 
 void ConsoleAddKillMessage(int killer, int victim) {
     if (victim < 0 || victim >= kMaxPlayers) return;
     const bool by_player = killer >= 0 && killer < kMaxPlayers;
     std::string text;
+    LineNames names;
     if (players[victim].local && local_player_count == 1) {
-        if (!by_player || killer == victim) text = FillNames(LanguageText(kTextLocalKilled));
-        else text = FillNames(LanguageText(kTextLocalKilledBy), PlayerName(killer));
+        if (!by_player || killer == victim) text = FillNames(LanguageText(kTextLocalKilled), &names);
+        else text = FillNames(LanguageText(kTextLocalKilledBy), &names, killer);
     } else if (!by_player) {
-        text = FillNames(LanguageText(kTextKilled), PlayerName(victim));
+        text = FillNames(LanguageText(kTextKilled), &names, victim);
     } else if (killer == victim) {
-        text = FillNames(LanguageText(kTextKilledItself), PlayerName(victim));
+        text = FillNames(LanguageText(kTextKilledItself), &names, victim);
     } else {
-        text = FillNames(LanguageText(kTextKill), PlayerName(killer), PlayerName(victim));
-    }
-    AddPlainLine(text.c_str());
+        text = FillNames(LanguageText(kTextKill), &names, killer, victim);
+    }
+    AddPlainLine(text.c_str(), names);
 }
 
 char* ConsoleAddChatLine(const uint8_t* packet) {
@@ -217,7 +299,7 @@
 
     for (int32_t i = 0; i < CONSOLE_LINES; ++i) {
         if (console_times[i] == 0) continue;
-        if (!DrawLine(console_lines[i], x, y, have_font, font)) console_times[i] = 0;
+        if (!DrawLine(console_lines[i], line_names[i], x, y, have_font, font)) console_times[i] = 0;
         y += kLineStep;
     }
 
